The file content tests check the limits on marker packets and on the file head from the refusing side only, so a limit that is too tight would still pass. The row named "only markers" also ends in a session key. Both limits should be checked from the accepting side too, the rows should say what they hold, and the bytes read from a file should be compared, not merely counted.

The row "only markers" does not hold what its name says. Its 29 bytes are five marker packets of 5 bytes each, followed by the four bytes of a session key header, and it expects Kind::Other. So it really tests that too many markers hide the packet behind them. The row would also pass if kindOf gave up after two markers, because nothing in it shows that the permitted number is accepted. FileContent::maxMarkerPackets is 4, and its declaration says that this many are passed over and that more make the data other.

The test onlyTheHeadCounts has the same one-sided shape. It puts FileContent::headSize bytes of 'x' and a newline before the key, so the armour starts just behind the head, and it expects Kind::Other. A kindOf that searched only the first few kilobytes would satisfy that as well. For readHead, the successful call is followed only by a comparison of head.size() with headSize. A reader that returned the right number of bytes from the wrong part of the file would therefore go unnoticed.

I build the marker rows from one marker and one session key, repeated according to maxMarkerPackets. Writing out another long literal with a hand-counted length would work too, but the limit would then be hidden in a byte count, whereas the head test already uses the program's constant. With the limit at 4, four markers and the session key make 24 bytes and must give Kind::Message. Five markers and the session key are the same 29 bytes as today and still give Kind::Other. The name "only markers" goes to a row of two markers with nothing behind them. It stays below the limit, so Kind::Other there comes from the missing packet and not from the marker count.

For the head I add a second content whose preamble is 1024 bytes shorter than headSize. As headSize is 65536, the newline sits at offset 64512 and the key starts at offset 64513, which is inside the head, while in late it starts at 65537. The first must be Kind::KeyBlock and the second stays Kind::Other. I leave 1024 bytes of room rather than placing the BEGIN line exactly against the end, because a label cut by the limit is a different question. The key itself may run past the head, which is harmless, since the armour label decides the kind.

Both contents also go through a file. The size check on the big file stays, and head is compared with the first headSize bytes of what was written, then judged by kindOf. Using left(headSize) keeps the comparison right for the second file whether or not the key fixture reaches past the head. That file gets its own path, so the test does not depend on how writeFile treats an existing file. These expectations follow from the documented contract of FileContent, so the program itself should need no change.

@@ -65,10 +65,15 @@
         QTest::newRow("PDF") << QByteArray("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") << Kind::Other;
         QTest::newRow("literal data alone") << QByteArray("\xcb\x0b" "b\x00\x00\x00\x00\x00hello", 13)
                                             << Kind::Other;
-        QTest::newRow("only markers") << QByteArray("\xa8\x03PGP\xa8\x03PGP\xa8\x03PGP\xa8\x03PGP\xa8\x03PGP"
-                                                    "\x85\x01\x0c\x03",
-                                                    29)
-                                      << Kind::Other;
+
+        // The limit on markers, from both sides: the session key behind them counts, or no longer does.
+        const QByteArray marker("\xa8\x03PGP", 5);
+        const QByteArray sessionKey("\x85\x01\x0c\x03", 4);
+        QTest::newRow("as many markers as are passed over")
+            << marker.repeated(FileContent::maxMarkerPackets) + sessionKey << Kind::Message;
+        QTest::newRow("one marker too many")
+            << marker.repeated(FileContent::maxMarkerPackets + 1) + sessionKey << Kind::Other;
+        QTest::newRow("only markers") << marker.repeated(2) << Kind::Other;
     }
     void kinds()
     {
@@ -77,11 +82,16 @@
         QCOMPARE(FileContent::kindOf(content), kind);
     }
 
-    // Armour far behind the head is not looked for: only the first bytes are read.
+    // Armour behind the head is not looked for, armour late in the head is found: the first
+    // bytes of a file are read, and only they.
     void onlyTheHeadCounts()
     {
-        const QByteArray late = QByteArray(FileContent::headSize, 'x') + "\n" + TestAppDir::fixture("bob.pub.asc");
+        const QByteArray key = TestAppDir::fixture("bob.pub.asc");
+        const QByteArray late = QByteArray(FileContent::headSize, 'x') + "\n" + key;
         QCOMPARE(FileContent::kindOf(late), Kind::Other);
+        // The BEGIN line is whole within the head; the key itself may run past its end.
+        const QByteArray inside = QByteArray(FileContent::headSize - 1024, 'x') + "\n" + key;
+        QCOMPARE(FileContent::kindOf(inside), Kind::KeyBlock);
 
         TestAppDir dir(false);
         const QString path = dir.file("big.txt");
@@ -90,6 +100,14 @@
         QString error;
         QVERIFY(FileContent::readHead(path, &head, &error));
         QCOMPARE(head.size(), FileContent::headSize);
+        QCOMPARE(head, late.left(FileContent::headSize));
+        QCOMPARE(FileContent::kindOf(head), Kind::Other);
+
+        const QString insidePath = dir.file("inside.txt");
+        TestAppDir::writeFile(insidePath, inside);
+        QVERIFY(FileContent::readHead(insidePath, &head, &error));
+        QCOMPARE(head, inside.left(FileContent::headSize));
+        QCOMPARE(FileContent::kindOf(head), Kind::KeyBlock);
 
         QVERIFY(!FileContent::readHead(dir.file("missing"), &head, &error));
         QVERIFY(!error.isEmpty());
